The Play and Stop buttons give no sign that they hold the keyboard focus. Their shared frame changes while the button is pressed or under the mouse, but a focused button at rest looks the same as an unfocused one. Someone who moves through the window with the Tab key therefore loses track of where the next key press goes. Please have the frame of these two buttons show the focus with the same 1-px ring that the application's other focused buttons carry, whether the button is idle, highlighted or pressed. Without the focus, the frame should look as it does now.

drawTransportFrame paints two rounded boxes. The first covers the whole button in Palette::outline, and the second, inset by 1 px, is filled with whatever buttonStateColour returns for the highlighted and down flags. Those two flags are the only state that reaches the painting. The function does receive the button itself, but it asks it only for its width and height, so the keyboard focus has no influence on the result.

The rest of the application already has a mark for this. drawFocusRing strokes a 1-px line in focusColour() just inside an area, CustomLookAndFeel uses it, and its documentation says that a button holding the focus gets this ring. Both the Play and the Stop look call drawTransportFrame, so that function is the natural place to close the gap. If each look drew the ring itself, both would have to repeat the frame's area and corner size, and the two could drift apart.

I also consider choosing the colour of the first fill by focus, which would need no third drawing step. It would give nearly the same picture, but it would create a second definition of how focus looks. If drawFocusRing later gets a thicker line, the transport buttons would be left behind. Calling the existing function keeps one definition, and its check for areas under 1 px then applies to these buttons as well.

The geometry works out well. For a 40 by 40 button, the outer box is (0, 0, 40, 40) and the inner one is (1, 1, 38, 38), so the border is the outermost pixel on each side. drawFocusRing reduces its area by 0.5 and strokes a line 1 px wide, which covers exactly that pixel along the straight sides. In the corners the line stays centred on the border only if all three shapes use the same corner size. The 8.0f therefore deserves one name, instead of a third copy that somebody could change alone.

Take that button idle and focused. Today its border is Palette::outline, 0xff262945, and its inside is Palette::panel, exactly as without the focus. With the ring, the straight sides of the border become 0xff393c55, the focus colour that the look's documentation gives, while the inside stays Palette::panel. If the same button is under the mouse, border and inside are both 0xff262945 today, and the ring then sets the edge apart from the fill. When the button is pressed, the inside is Palette::outlineDark and the ring still surrounds it.

The order of the steps matters. The ring has to come after both fills, because the first fill would otherwise paint over it. It also leaves focusColour() as the context's colour, where the state colour was left before. The helpers are documented to leave their colour set, and the Stop look passes its own colour to fillRounded for its square, so that should do no harm. The Play look probably sets its own colour for its symbol too, but that is worth checking.

For the condition I use hasKeyboardFocus (false), which is true only when the button itself is focused and not some child component of it. A ring on the frame should mean that key presses go to this button. JUCE does not tell the painting code how the focus arrived, so a mouse click that gives the button the focus will show the ring as well. I accept that, since the ring marks who holds the focus and not how it got there. As far as I know, JUCE's Button repaints itself when it gains or loses the focus, so nothing further should be needed to keep the ring current.

A test should render the frame into an image for a button without the focus and confirm the Palette::outline border and the three state colours. It should then give the button the focus and check that a pixel in the middle of one side has focusColour(), while a pixel well inside keeps the state colour. The focused case needs a component that is really showing on a desktop, so it probably belongs with tests that can open a window. A button of zero width is also worth including, because drawFocusRing must then draw no ring.

@@ -2,7 +2,9 @@
  * Holds the stateless helpers that the look classes compose their painting from. The frame, ring
  * and time texts build on the smaller box, fill and colour functions, so a change to one of those
  * reaches each look that uses it. The helpers set the context's colour or font and leave it set,
- * so callers choose their own before drawing further.
+ * so callers choose their own before drawing further. The transport frame asks its button for the
+ * keyboard focus and draws the ring itself, so the looks that use the frame need no ring of their
+ * own.
  */
 #include "LookDrawing.h"
 
@@ -12,6 +14,13 @@
 
 namespace lookDrawing
 {
+namespace
+{
+// Shared by the transport frame's border, fill and focus ring: with one corner size for all three,
+// the ring's line stays centred on the border in the corners too.
+constexpr float transportCorner = 8.0f;
+} // namespace
+
 juce::Rectangle<float> box (float x, float y, float w, float h)
 {
     // Callers subtract insets without checking: a 1-px wide button asks for an inner width of -1
@@ -57,10 +66,17 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
-    fillRounded (g, box (0.0f, 0.0f, w, h), 8.0f, Palette::outline);
+    const auto frame = box (0.0f, 0.0f, w, h);
+
+    fillRounded (g, frame, transportCorner, Palette::outline);
     // Covers all but a 1-px rim of the first fill, and that rim is the visible border; swapping
     // the two fills would hide the state colour.
-    fillRounded (g, box (1.0f, 1.0f, w - 2.0f, h - 2.0f), 8.0f, buttonStateColour (highlighted, down));
+    fillRounded (g, box (1.0f, 1.0f, w - 2.0f, h - 2.0f), transportCorner, buttonStateColour (highlighted, down));
+
+    // Drawn last, because the ring lies on the border and the first fill would paint over it. Only
+    // the button's own focus counts, not that of a child component.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, frame, transportCorner);
 }
 
 juce::Colour focusColour()
@@ -75,6 +91,8 @@
         return;
 
     g.setColour (focusColour());
+    // Reduced by half the line's width, so the line covers the outermost pixel of area and nothing
+    // outside it; on the straight sides of the transport frame that pixel is the border.
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 }
 
